The code that composes the upgrade warning is hard to check and hard to reword. The choice between wordings for none, one or many devices is made in three places and in two different shapes. The order of a warning's pieces is buried in a run of append calls. The list of names has separate paths for two names and for three or more.

Rework it so that the wordings by device count stand together and each warning reads from top to bottom in the order the user sees it. The texts, their attributes and their order must stay exactly as they are.

The warning is built from localized pieces, and three of its sentences depend on how many devices they speak of. The sentence about devices that need an upgrade has wordings for none, one and several. The two sentences about ineligible devices have one for a single device and one for anything else. Today the first is chosen by a `const char* sentence` that starts with the none key and is overwritten by an if chain, while the other two are chosen by conditional expressions inside a call to `_plain`.

These three decisions answer the same question in two different shapes. Somebody who wants to know which keys the translators have to supply, or who wants to reword one case, has to find each decision and read its comparisons. The if chain tests for `== 1` and `>= 2` and leaves zero to the initial value, whereas the conditionals test only for `== 1` and let zero fall in with many. That difference is easy to miss when the decisions stand apart.

I put the keys into a small local struct, `SentenceKeys`, with one member for each count and a `forCount` function. Three `constexpr` values then hold the three sentences next to each other near the top of the anonymous namespace. The builders name the sentence they want and hand over a count, so the comparison with one is written once.

The treatment of zero needs care, because the sentences about ineligible devices have no wording for none. In the present lines a count of zero picks the MANY key there. `_upgradeWarningText` probably does not lead to that case, but the builders are protected, so I keep the result. `ofNone` defaults to null, and `forCount` returns it only when the count is zero and the key exists. Otherwise one device gives `ofOne` and every other count gives `ofMany`.

The second difficulty is reading a warning as a whole. Both builders create an empty `MutableAttributedString` and append to it step by step, with key selection and null checks in between. What the user sees is a sequence of pieces, and the code should look like one. A local helper, `joined`, takes an initializer list of `AttributedString` and appends each piece in turn. The warning for ineligible devices then becomes a single return statement with five pieces.

I considered a builder class with methods for plain and bold text, but it does not pay here. The attributes are members of the controller and so is the localized lookup, so such a class would have to be given both before it could do anything. It would also be a second way to do what `_plain` already does. New private member functions are not an option either, because they would need a declaration in the header. A free function over finished pieces needs neither.

The order in which the pieces are made does not change, since the elements of a braced list are evaluated from left to right. The conversion from `MutableAttributedString` to `AttributedString` loses nothing, because the derived class adds only the append function and no data. The temporaries that `_plain` returns can be moved into the list, so building it should not copy their runs an extra time.

In the other warning, the names of devices that need an upgrade are optional. The present code appends them only when `_commaSeparatedStringWithBoldNamesForDevices` returns a value. In the new lines I use `value_or` with an empty string and always include the piece. An empty attributed string has no runs, so appending it should leave the text as it was. The same situation already arises whenever a localized text is absent and `_plain` yields an empty piece. The end punctuation and the line break follow in either case, as they do now, and the note about the key's odd spelling stays beside it.

The last part of that warning stays conditional, because the names of ineligible devices and the sentence behind them appear together or not at all. Moving that into the list would need two conditional pieces for one decision. There I replace only the selection of the key and leave the surrounding `if` alone.

The name list also has more branches than it needs. Two names take one path, and three or more take a loop that checks on every pass whether it has reached the last name. In both cases the list ends with a separator and the last name in bold, and only the separator's key differs. I return early for a single name, let a loop append the middle names, and write the ending once. The loop stays behind a check for at least three names, so that the ordinary separator is not looked up for a pair that does not use it. For the same reason a single name returns before any separator is looked up.

Take three names, "Desk", "Lap" and "Phone". The present loop runs for indexes 1 and 2: it puts the ordinary separator before "Lap" and the last separator before "Phone". The new loop runs for index 1 only, because 2 + 1 is not less than 3, and the shared ending supplies the last separator and "Phone". With "Desk" and "Lap" alone, both versions give the formatted first item, the two-item separator and "Lap". The first name still goes through `CLOUD_DRIVE_DEVICE_LIST_FIRST_ITEM`, and the later ones are still shown as given.

`joinedByLine` gets a small related correction. It takes a vector, so its caller uses `value_or(DeviceNames())`, which copies the whole vector only to read it once. It also finds the first name by comparing addresses. I let it take the optional list, as `countOf` does, and walk it by index. For "Desk" and "Lap" it still returns "Desk\nLap", and for an absent or empty list it still returns an empty text. That text keeps the compact bold attributes, which matter because the device lines use a different paragraph style from the sentences above them.

As an example of the whole, take one device that needs an upgrade and two that cannot have one. At present the if chain picks `CLOUD_DRIVE_UPGRADE_WARNING_ONE_OTHER_DEVICE`, and the conditional picks `CLOUD_DRIVE_UPGRADE_WARNING_MANY_INELIGIBLE_DEVICES_INLINE`. With the new lines, `needUpgradeBeforeNames.forCount(1)` and `ineligibleBehindNames.forCount(2)` return the same two keys. With no device that needs an upgrade, the first call returns `CLOUD_DRIVE_UPGRADE_WARNING_NO_KNOWN_DEVICES`, again as now.

The existing tests and the benchmark call `_upgradeWarningText`, and a test also calls the comma-separated list directly. The signatures of the member functions therefore stay as they are, and those tests should pass unchanged. A test for this work should compare runs with their attributes, not just the plain string, because a piece in the wrong style would otherwise go unnoticed. It should cover zero, one and two devices for each sentence that can be reached with that count, and lists of one, two, three and four names. Four is worth including because it is the first length at which the middle loop runs more than once.

@@ -12,22 +12,63 @@
 
 #include <chrono>
 #include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 namespace nimbra {
 
 namespace {
+
+// The keys of a sentence that is worded by how many devices it speaks of.
+struct SentenceKeys {
+    const char* ofOne;
+    const char* ofMany;
+    // Null where the sentence has no wording of its own for none: that of many stands in.
+    const char* ofNone = nullptr;
+
+    [[nodiscard]] constexpr const char* forCount(std::size_t count) const {
+        if (count == 0 && ofNone != nullptr) {
+            return ofNone;
+        }
+        return count == 1 ? ofOne : ofMany;
+    }
+};
+
+// The names of the devices follow in the same sentence.
+constexpr SentenceKeys needUpgradeBeforeNames = {
+    .ofOne = "CLOUD_DRIVE_UPGRADE_WARNING_ONE_OTHER_DEVICE",
+    .ofMany = "CLOUD_DRIVE_UPGRADE_WARNING_MULTIPLE_OTHER_DEVICES",
+    .ofNone = "CLOUD_DRIVE_UPGRADE_WARNING_NO_KNOWN_DEVICES"};
+
+// The names follow below, each on a line of its own.
+constexpr SentenceKeys ineligibleAboveLines = {
+    .ofOne = "CLOUD_DRIVE_UPGRADE_WARNING_ONE_INELIGIBLE_DEVICE",
+    .ofMany = "CLOUD_DRIVE_UPGRADE_WARNING_MANY_INELIGIBLE_DEVICES"};
+
+// The names come first.
+constexpr SentenceKeys ineligibleBehindNames = {
+    .ofOne = "CLOUD_DRIVE_UPGRADE_WARNING_ONE_INELIGIBLE_DEVICE_INLINE",
+    .ofMany = "CLOUD_DRIVE_UPGRADE_WARNING_MANY_INELIGIBLE_DEVICES_INLINE"};
 
 std::size_t countOf(const std::optional<std::vector<Text>>& devices) {
     return devices ? devices->size() : 0;
 }
 
-Text joinedByLine(const std::vector<Text>& names) {
+Text joinedByLine(const std::optional<std::vector<Text>>& devices) {
     std::string lines;
-    for (const Text& name : names) {
-        lines += (&name == &names.front() ? "" : "\n") + name.string();
+    for (std::size_t index = 0; index < countOf(devices); ++index) {
+        lines += (index == 0 ? "" : "\n") + (*devices)[index].string();
     }
     return lines;
+}
+
+// One text of all `pieces` in their order, each in its own attributes.
+MutableAttributedString joined(std::initializer_list<AttributedString> pieces) {
+    MutableAttributedString whole;
+    for (const AttributedString& piece : pieces) {
+        whole.appendAttributedString(piece);
+    }
+    return whole;
 }
 
 } // namespace
@@ -99,47 +140,30 @@
 
 MutableAttributedString
 RSPUpgradeViewController::_warningForAllDevicesBeingIneligibleForUpgrade() const {
-    MutableAttributedString warning;
-    warning.appendAttributedString(_plain("CLOUD_DRIVE_UPGRADE_SHORT_DESCRIPTION"));
-    warning.appendAttributedString(
-        {_localizedString("CLOUD_DRIVE_UPGRADE_NOTE_HEADER"), _boldTextAttributes});
-    warning.appendAttributedString(_plain("CLOUD_DRIVE_UPGRADE_OS_REQUIRED"));
-    warning.appendAttributedString(
-        _plain(countOf(_devicesThatCannotUpgrade) == 1
-                   ? "CLOUD_DRIVE_UPGRADE_WARNING_ONE_INELIGIBLE_DEVICE"
-                   : "CLOUD_DRIVE_UPGRADE_WARNING_MANY_INELIGIBLE_DEVICES"));
-    warning.appendAttributedString({joinedByLine(_devicesThatCannotUpgrade.value_or(DeviceNames())),
-                                    _compactBoldTextAttributes});
-    return warning;
+    return joined({_plain("CLOUD_DRIVE_UPGRADE_SHORT_DESCRIPTION"),
+                   {_localizedString("CLOUD_DRIVE_UPGRADE_NOTE_HEADER"), _boldTextAttributes},
+                   _plain("CLOUD_DRIVE_UPGRADE_OS_REQUIRED"),
+                   _plain(ineligibleAboveLines.forCount(countOf(_devicesThatCannotUpgrade))),
+                   {joinedByLine(_devicesThatCannotUpgrade), _compactBoldTextAttributes}});
 }
 
 MutableAttributedString
 RSPUpgradeViewController::_warningForSomeDevicesBeingEligibleForUpgrade() const {
-    MutableAttributedString warning;
-    warning.appendAttributedString(
-        {_localizedString("CLOUD_DRIVE_UPGRADE_NOTE_HEADER"), _boldTextAttributes});
-    const std::size_t needUpgrade = countOf(_devicesThatNeedUpgrade);
-    const char* sentence = "CLOUD_DRIVE_UPGRADE_WARNING_NO_KNOWN_DEVICES";
-    if (needUpgrade == 1) {
-        sentence = "CLOUD_DRIVE_UPGRADE_WARNING_ONE_OTHER_DEVICE";
-    } else if (needUpgrade >= 2) {
-        sentence = "CLOUD_DRIVE_UPGRADE_WARNING_MULTIPLE_OTHER_DEVICES";
-    }
-    warning.appendAttributedString(_plain(sentence));
-    if (const auto names = _commaSeparatedStringWithBoldNamesForDevices(_devicesThatNeedUpgrade)) {
-        warning.appendAttributedString(*names);
-    }
-    // Behind the sentence of no known devices as well. The tables know the key by this spelling.
-    warning.appendAttributedString(_plain("CLOUD_DRIVE_DEVICE_LIST_END_PUNCUATION"));
-    warning.appendAttributedString({"\n", _plainTextAttributes});
+    MutableAttributedString warning = joined(
+        {{_localizedString("CLOUD_DRIVE_UPGRADE_NOTE_HEADER"), _boldTextAttributes},
+         _plain(needUpgradeBeforeNames.forCount(countOf(_devicesThatNeedUpgrade))),
+         _commaSeparatedStringWithBoldNamesForDevices(_devicesThatNeedUpgrade)
+             .value_or(MutableAttributedString()),
+         // Behind the sentence of no known devices as well. The tables know the key by this
+         // spelling.
+         _plain("CLOUD_DRIVE_DEVICE_LIST_END_PUNCUATION"),
+         {"\n", _plainTextAttributes}});
     if (const auto names =
             _commaSeparatedStringWithBoldNamesForDevices(_devicesThatCannotUpgrade)) {
         warning.appendAttributedString(*names);
         // No end punctuation behind these: they bring their own.
         warning.appendAttributedString(
-            _plain(countOf(_devicesThatCannotUpgrade) == 1
-                       ? "CLOUD_DRIVE_UPGRADE_WARNING_ONE_INELIGIBLE_DEVICE_INLINE"
-                       : "CLOUD_DRIVE_UPGRADE_WARNING_MANY_INELIGIBLE_DEVICES_INLINE"));
+            _plain(ineligibleBehindNames.forCount(countOf(_devicesThatCannotUpgrade))));
     }
     return warning;
 }
@@ -154,20 +178,21 @@
         RSPLocalizedFormat("CLOUD_DRIVE_DEVICE_LIST_FIRST_ITEM", "Localizable", _paneBundle(),
                            services().localization, {devices->front()});
     MutableAttributedString list(first, _boldTextAttributes);
-    if (devices->size() == 2) {
-        // The tables know the key by this spelling.
-        list.appendAttributedString(_plain("CLOUD_DRIVE_DEVICE_LIST_TWO_ITEM_SEPARAOTR"));
-        list.appendAttributedString({devices->back(), _boldTextAttributes});
-    } else if (devices->size() >= 3) {
+    if (devices->size() == 1) {
+        return list;
+    }
+    if (devices->size() >= 3) {
         const MutableAttributedString separator = _plain("CLOUD_DRIVE_DEVICE_LIST_SEPARATOR");
-        const MutableAttributedString lastSeparator =
-            _plain("CLOUD_DRIVE_DEVICE_LIST_LAST_SEPARATOR");
-        for (std::size_t index = 1; index < devices->size(); ++index) {
-            const bool isLast = index + 1 == devices->size();
-            list.appendAttributedString(isLast ? lastSeparator : separator);
+        for (std::size_t index = 1; index + 1 < devices->size(); ++index) {
+            list.appendAttributedString(separator);
             list.appendAttributedString({(*devices)[index], _boldTextAttributes});
         }
     }
+    // The tables know the key for two items by this spelling.
+    list.appendAttributedString(_plain(devices->size() == 2
+                                           ? "CLOUD_DRIVE_DEVICE_LIST_TWO_ITEM_SEPARAOTR"
+                                           : "CLOUD_DRIVE_DEVICE_LIST_LAST_SEPARATOR"));
+    list.appendAttributedString({devices->back(), _boldTextAttributes});
     return list;
 }
 
